Converting between feature records and GEOS geometries repeats itself in several places. `toGeometry` works out for itself what kind of geometry a record is, although `Feature` already answers that question and is meant to be the one place that does. The single and multi variants of lines and polygons have separate branches, and cleanup after a part that cannot be made is written out twice. Please simplify this so that each rule exists once and cannot drift. Every record and geometry must convert exactly as it does today, including the null results, and nothing may leak.

The conversion to GEOS starts by testing type bits and counts by hand. `toGeometry` checks `FeatureType::Points` with one vertex or at least three, then `FeatureType::Lines` with one segment or at least two, then `FeatureType::Polygons` with one outer ring or at least two. `Feature::geometryKind` makes the same decisions in the same order, and its header says that every consumer classifies by it. The conversion is therefore a second copy of a rule that already has an owner.

Such a copy is a risk because the rule is not obvious. A points feature with exactly two vertices is not a multipoint: it falls through to the line and polygon rules. If someone changes that in `geometryKind` alone, the record reports one kind and GEOS receives another, and nothing in the compiler would complain. Switching on `geometryKind()` removes that possibility, and the branches then only say how to build each kind.

I compared the two classifications before relying on this. Both test points first and accept exactly one vertex or three and more. Both then look at the segment count for lines, and a lines feature without segments goes on to the polygon test in both. Both count as outer rings the segments whose `parent` is -1. When no rule matches, the present code returns null, and `GeometryKind::None` leads to the same final `return nullptr`.

The position of the bounds check matters. Today `segmentsInBounds` runs after the point branches, so a point record with bad segments still converts, because each vertex is a point by itself. I keep that by calling the check in the line case and the polygon case only. Calling it once ahead of the switch would be shorter, but it would turn such point records into null. A record of kind `None` gives null whether it is checked or not, so skipping the check there changes nothing.

The next repetition is single against multi. For lines, one segment returns `lineString` directly, while several go through a vector and `collection`. Polygons first gather the outer ring indices and then split in the same way. I let both kinds fill one `parts` vector, and `assemble` returns a lone part as it is and wraps several in a collection of the given type. A line record has exactly one part and a multi line record at least two, so the part count and the kind always agree. The polygon pair works the same way, and the separate index vector is no longer needed.

I do not join the two point cases, although it is tempting. A single point is made from a coordinate sequence with `GEOSGeom_createPoint_r`, while the multipoint uses `GEOSGeom_createPointFromXY_r` for each vertex. The two calls probably agree for ordinary coordinates, but they may treat NaN differently, for instance by making an empty point. A refactor should not rest on that guess, so each case keeps its own constructor.

Ownership is the third repetition. `polygon` destroys the shell and the holes by hand when a hole is missing, and `collection` scans its parts for null and destroys the rest. Both are the same rule: either every piece exists, or none survives. I put it in `allOrNothing`, which returns true when no entry is null, and otherwise destroys the entries that exist, empties the vector and returns false. It uses `std::find`, so the file needs `<algorithm>`.

To use that helper, `polygon` keeps its shell and holes in one `rings` vector with the shell first. After the check it passes `rings[0]` as the shell and the remaining entries as holes. With no holes, the pointer `rings.data() + 1` is one past the end and the count is 0, so GEOS has nothing to read through it. The ownership comment stays true, because GEOS takes the rings at that call even when the call fails.

One detail in `polygon` is easy to lose. Today it stops at the first ring that cannot be made, and it never looks at the holes when the shell is missing. The context records the last GEOS message, so building more rings after a failure could leave a different message behind. The loop condition therefore tests `rings.back()` and stops at the same point. `collection` behaves the other way: its callers make every part before the null check, and that also stays as it is.

A `std::unique_ptr` with a custom deleter is the obvious alternative for cleanup. It would need the context handle in every deleter, and the pointers would still have to be released into a raw array just before each GEOS call, since GEOS takes ownership there. That adds a conversion step at exactly the delicate moment. For two call sites, one small function over the existing vectors is easier to read.

In the other direction, `fromGeometry` writes the same loop over `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r` three times, and the pair of `appendSegment` and `appendCoordinates` appears for a line, for each line of a multi line, for a shell and for a hole. `forEachPart` takes over the loop. `appendPath` takes over the pair and drops the closing vertex exactly when the segment type is `SegmentType::Ring`, which matches the flags passed at present. A hole still gets its parent from `appendPolygon` after it is appended.

I considered sending single geometries through `forEachPart` too, since GEOS can report one part for a simple geometry. I leave the single cases separate because I am not certain that an empty line reports one part in every GEOS version. Today an empty line string yields one `Polyline` segment with count 0, and that must not depend on the library version. Empty points also differ on purpose: a single empty point adds no segment, whereas an empty multipoint adds one with count 0.

Two inputs show that results hold. Take a polygons feature with an outer ring of four vertices and a hole of only two. The present code makes the shell, gets null for the hole, destroys the shell and returns null. The new code has `rings` holding the shell and a null, `allOrNothing` destroys the shell, and the result is again null. Now take a lines feature of five vertices with segments of two and three. Both versions make two line strings and a `GEOS_MULTILINESTRING`, and reading it back gives `Polyline` segments at offsets 0 and 2 with counts 2 and 3.

The tests already convert records to geometries and back, and they should pass unmodified, since no signature or result differs. What deserves pinning down is the border cases: a points feature of two vertices giving null when no other type bit is set, a point record with out-of-range segments still converting, and a multi polygon with one malformed hole giving null. The last one is most useful under a leak checker, because there the cleanup runs at two levels: first for the rings of the bad polygon, then for the other finished polygons.

@@ -2,12 +2,14 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Tulm::ShapeOps {
 
 using Impl::Feature;
+using Impl::GeometryKind;
 namespace FeatureType = Impl::FeatureType;
 namespace SegmentType = Impl::SegmentType;
 
@@ -79,44 +81,40 @@
     return seq ? GEOSGeom_createLinearRing_r(h, seq) : nullptr;
 }
 
-void destroyAll(GEOSContextHandle_t h, std::vector<GEOSGeometry*>& geometries) {
-    for (GEOSGeometry* g : geometries) {
+// Whether every part could be made. When one is missing, the others are destroyed and `parts` is left empty.
+bool allOrNothing(GEOSContextHandle_t h, std::vector<GEOSGeometry*>& parts) {
+    if (std::find(parts.begin(), parts.end(), nullptr) == parts.end())
+        return true;
+    for (GEOSGeometry* g : parts) {
         if (g)
             GEOSGeom_destroy_r(h, g);
     }
-    geometries.clear();
+    parts.clear();
+    return false;
 }
 
 // Outer ring `j` with every segment whose parent is `j` as a hole, in segment order.
 GEOSGeometry* polygon(GEOSContextHandle_t h, uint8_t plane, const Feature& f, size_t j) {
-    GEOSGeometry* shell = linearRing(h, plane, f, f.segments[j]);
-    if (!shell)
+    // The shell, then the holes; stops at the first ring that cannot be made.
+    std::vector<GEOSGeometry*> rings{linearRing(h, plane, f, f.segments[j])};
+    for (size_t k = 0; rings.back() && k < f.segments.size(); ++k) {
+        if (k != j && f.segments[k].parent == int32_t(j))
+            rings.push_back(linearRing(h, plane, f, f.segments[k]));
+    }
+    if (!allOrNothing(h, rings))
         return nullptr;
-    std::vector<GEOSGeometry*> holes;
-    for (size_t k = 0; k < f.segments.size(); ++k) {
-        if (k == j || f.segments[k].parent != int32_t(j))
-            continue;
-        GEOSGeometry* hole = linearRing(h, plane, f, f.segments[k]);
-        if (!hole) {
-            GEOSGeom_destroy_r(h, shell);
-            destroyAll(h, holes);
-            return nullptr;
-        }
-        holes.push_back(hole);
-    }
     // GEOS owns the rings from here on, also when it fails.
-    return GEOSGeom_createPolygon_r(h, shell, holes.data(), unsigned(holes.size()));
-}
-
-// Takes ownership of the parts (GEOS frees them when it fails); null when a part is missing or GEOS refuses.
-GEOSGeometry* collection(GEOSContextHandle_t h, int type, std::vector<GEOSGeometry*>& parts) {
-    for (GEOSGeometry* g : parts) {
-        if (!g) {
-            destroyAll(h, parts);
-            return nullptr;
-        }
-    }
-    GEOSGeometry* result = GEOSGeom_createCollection_r(h, type, parts.data(), unsigned(parts.size()));
+    return GEOSGeom_createPolygon_r(h, rings[0], rings.data() + 1, unsigned(rings.size() - 1));
+}
+
+// A lone part stands for itself; several become a collection of `type`. Takes ownership of the parts (GEOS frees them
+// when it fails); null when a part is missing or GEOS refuses.
+GEOSGeometry* assemble(GEOSContextHandle_t h, int type, std::vector<GEOSGeometry*>& parts) {
+    if (!allOrNothing(h, parts))
+        return nullptr;
+    GEOSGeometry* result = parts.size() == 1
+                               ? parts[0]
+                               : GEOSGeom_createCollection_r(h, type, parts.data(), unsigned(parts.size()));
     parts.clear();
     return result;
 }
@@ -137,6 +135,19 @@
     return int32_t(keep);
 }
 
+// Appends a line or ring as one segment of `type`; a ring's closing repeat is not stored.
+void appendPath(GEOSContextHandle_t h, uint8_t plane, const GEOSGeometry* g, uint32_t type, Feature& out) {
+    const bool closed = type == SegmentType::Ring;
+    Feature::appendSegment(out, type, nullptr, appendCoordinates(h, plane, g, closed, out));
+}
+
+// Calls `append` with each part of a multi geometry, in order.
+template <typename Append> void forEachPart(GEOSContextHandle_t h, const GEOSGeometry* g, Append append) {
+    const int parts = GEOSGetNumGeometries_r(h, g);
+    for (int i = 0; i < parts; ++i)
+        append(GEOSGetGeometryN_r(h, g, i));
+}
+
 void clear(Feature& out, uint32_t kind) {
     out.vertices.clear();
     out.indices.clear();
@@ -150,13 +161,13 @@
     if (!shell || GEOSisEmpty_r(h, shell) == 1)
         return;
     const int32_t shellIndex = int32_t(out.segments.size());
-    Feature::appendSegment(out, SegmentType::Ring, nullptr, appendCoordinates(h, plane, shell, true, out));
+    appendPath(h, plane, shell, SegmentType::Ring, out);
     const int holes = GEOSGetNumInteriorRings_r(h, poly);
     for (int i = 0; i < holes; ++i) {
         const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, poly, i);
         if (!ring)
             continue;
-        Feature::appendSegment(out, SegmentType::Ring, nullptr, appendCoordinates(h, plane, ring, true, out));
+        appendPath(h, plane, ring, SegmentType::Ring, out);
         out.segments.back().parent = shellIndex;
     }
 }
@@ -182,54 +193,44 @@
 
 GEOSGeometry* GeosContext::toGeometry(const Feature& f) const {
     GEOSContextHandle_t h = mHandle;
-    if (f.featureType & FeatureType::Points) {
-        // The segments do not matter for points: every vertex is one.
-        if (f.vertices.size() == 1) {
+    std::vector<GEOSGeometry*> parts;
+    switch (f.geometryKind()) {
+    // The segments do not matter for points: every vertex is one.
+    case GeometryKind::Point: {
+        double xy[2];
+        toPlane(mPlane, f.vertices[0], xy);
+        GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, xy, 1, 0, 0);
+        return seq ? GEOSGeom_createPoint_r(h, seq) : nullptr;
+    }
+    case GeometryKind::MultiPoint:
+        parts.reserve(f.vertices.size());
+        for (const Feature::Vertex& v : f.vertices) {
             double xy[2];
-            toPlane(mPlane, f.vertices[0], xy);
-            GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(h, xy, 1, 0, 0);
-            return seq ? GEOSGeom_createPoint_r(h, seq) : nullptr;
+            toPlane(mPlane, v, xy);
+            parts.push_back(GEOSGeom_createPointFromXY_r(h, xy[0], xy[1]));
         }
-        if (f.vertices.size() >= 3) {
-            std::vector<GEOSGeometry*> points;
-            points.reserve(f.vertices.size());
-            for (const Feature::Vertex& v : f.vertices) {
-                double xy[2];
-                toPlane(mPlane, v, xy);
-                points.push_back(GEOSGeom_createPointFromXY_r(h, xy[0], xy[1]));
-            }
-            return collection(h, GEOS_MULTIPOINT, points);
-        }
-    }
-    if (!f.segmentsInBounds())
-        return nullptr;
-    if (f.featureType & FeatureType::Lines) {
+        return assemble(h, GEOS_MULTIPOINT, parts);
+    case GeometryKind::LineString:
+    case GeometryKind::MultiLineString:
+        if (!f.segmentsInBounds())
+            return nullptr;
         // Every segment is an open line here, whatever its segment type says.
-        if (f.segments.size() == 1)
-            return lineString(h, mPlane, f, f.segments[0]);
-        if (f.segments.size() >= 2) {
-            std::vector<GEOSGeometry*> lines;
-            lines.reserve(f.segments.size());
-            for (const Feature::Segment& s : f.segments)
-                lines.push_back(lineString(h, mPlane, f, s));
-            return collection(h, GEOS_MULTILINESTRING, lines);
-        }
-    }
-    if (f.featureType & FeatureType::Polygons) {
-        std::vector<size_t> outer;
+        parts.reserve(f.segments.size());
+        for (const Feature::Segment& s : f.segments)
+            parts.push_back(lineString(h, mPlane, f, s));
+        return assemble(h, GEOS_MULTILINESTRING, parts);
+    case GeometryKind::Polygon:
+    case GeometryKind::MultiPolygon:
+        if (!f.segmentsInBounds())
+            return nullptr;
+        parts.reserve(size_t(f.outerRingCount()));
         for (size_t j = 0; j < f.segments.size(); ++j) {
             if (f.segments[j].parent == -1)
-                outer.push_back(j);
+                parts.push_back(polygon(h, mPlane, f, j));
         }
-        if (outer.size() == 1)
-            return polygon(h, mPlane, f, outer[0]);
-        if (outer.size() >= 2) {
-            std::vector<GEOSGeometry*> polygons;
-            polygons.reserve(outer.size());
-            for (size_t j : outer)
-                polygons.push_back(polygon(h, mPlane, f, j));
-            return collection(h, GEOS_MULTIPOLYGON, polygons);
-        }
+        return assemble(h, GEOS_MULTIPOLYGON, parts);
+    case GeometryKind::None:
+        break;
     }
     return nullptr;
 }
@@ -248,7 +249,7 @@
     }
     case GEOS_LINESTRING:
         clear(out, FeatureType::Lines);
-        Feature::appendSegment(out, SegmentType::Polyline, nullptr, appendCoordinates(h, mPlane, g, false, out));
+        appendPath(h, mPlane, g, SegmentType::Polyline, out);
         break;
     case GEOS_POLYGON:
         clear(out, FeatureType::Polygons);
@@ -257,28 +258,18 @@
     case GEOS_MULTIPOINT: {
         clear(out, FeatureType::Points);
         int32_t n = 0;
-        const int parts = GEOSGetNumGeometries_r(h, g);
-        for (int i = 0; i < parts; ++i)
-            n += appendCoordinates(h, mPlane, GEOSGetGeometryN_r(h, g, i), false, out);
+        forEachPart(h, g, [&](const GEOSGeometry* part) { n += appendCoordinates(h, mPlane, part, false, out); });
         Feature::appendSegment(out, SegmentType::PointSet, nullptr, n);
         break;
     }
-    case GEOS_MULTILINESTRING: {
+    case GEOS_MULTILINESTRING:
         clear(out, FeatureType::Lines);
-        const int parts = GEOSGetNumGeometries_r(h, g);
-        for (int i = 0; i < parts; ++i) {
-            const int32_t n = appendCoordinates(h, mPlane, GEOSGetGeometryN_r(h, g, i), false, out);
-            Feature::appendSegment(out, SegmentType::Polyline, nullptr, n);
-        }
-        break;
-    }
-    case GEOS_MULTIPOLYGON: {
+        forEachPart(h, g, [&](const GEOSGeometry* part) { appendPath(h, mPlane, part, SegmentType::Polyline, out); });
+        break;
+    case GEOS_MULTIPOLYGON:
         clear(out, FeatureType::Polygons);
-        const int parts = GEOSGetNumGeometries_r(h, g);
-        for (int i = 0; i < parts; ++i)
-            appendPolygon(h, mPlane, GEOSGetGeometryN_r(h, g, i), out);
-        break;
-    }
+        forEachPart(h, g, [&](const GEOSGeometry* part) { appendPolygon(h, mPlane, part, out); });
+        break;
     default: // a bare ring or a collection: nothing the record can hold
         break;
     }
